A payment that stops before its dialog can leave the order screen unusable. When the payment chooser has raised the cover and the chosen path then refuses, the cover stays up and nothing takes it down. When the order cannot be stored, or the customer closes the Vorla months question, the inactivity timer stays stopped and the message line still announces the payment. The Vorla key stays off when it leads to the chooser with an empty cart. We want such a stop to leave the screen ready for another try, with the last two told as a cancelled payment. A paid order that could not be saved must stay covered.

The pay paths share one weakness: they change the order screen step by step, and each early return has to undo what came before it. `imPAYMENTClick` turns `imPAYMENT` off, calls `showBackdrop()`, gets a kind and runs the path for that kind. Only kind 0 starts `Timer3` there. For every other kind the chooser relies on the path to deal with the cover, but a path that refuses does not know that a cover is up.

Take a chooser that returns kind 2 while `dayOpen` refuses. In the present code `imCREDITClick` returns at its first check, and the chooser then turns `imPAYMENT` back on underneath a cover that no timer will remove. I infer that `Timer3` is what takes the cover down, because both the closed chooser and `cancelledDialog` start it and do nothing else about the cover. With the new code the same touch ends by starting `Timer3` with 1000 ms, the delay `cancelledDialog` uses today.

The second gap is the inactivity timer. `startPayment` calls `stopInactivity()` and then `storeOrder()`, and when storing fails it only enables the key. `PayPrePhis` does the same and simply returns. So a customer who walks away after a failed store leaves an order that the watchdog no longer counts down. The message line is also stale: in `PayPrePhis` it still holds the text saying that the tickets are being processed.

The Vorla months question has the same flaw. For an order with `ACCEPT_AMT` 60000 the condition `rec.ACCEPT_AMT > 50000` holds and `askVorlaMonths` opens. If the customer closes it, the present code enables `btn` and returns, with the timer stopped by `startPayment` and the words of message 16 still on the line. An order of exactly 50000 never asks and keeps the month text "00", which stays so.

For these late stops the right ending already exists. `cancelledDialog` says that the payment was cancelled, resets the inactivity count, enables the key, starts the inactivity timer and starts `Timer3`. A store failure or a closed months question is the same event for the customer: the payment was begun and did not happen. I therefore route those stops to `cancelledDialog` rather than write a second, slightly different cleanup. `TestCash` already ends its own refusal of a points use above the order this way, so its store failure joins it.

The early refusals are different. They have words of their own, such as the closed business day or the empty order, and "cancelled" would overwrite the reason. They also happen before `stopInactivity()`, so the timer needs nothing. What they lack is only the cover and, in one case, the key. For them I add a small scope object, `PayTouch`, which turns a key off when it is made and, unless it has been settled, turns it on again when it ends. The touch that the chooser makes also knows that a cover is up and starts `Timer3`.

Settling is the part that needs care. Once a payment dialog has been opened, its result decides what happens to the screen, and the end of a touch must not interfere. The most important case is `finishSoldScreen(false)`, where the sale could not be saved and the cover has to stay. So `showBackdrop`, `cancelledDialog` and `finishSoldScreen` each settle all touches under way, and `finishSoldScreen` does so before it looks at `clear`.

I settle in `showBackdrop` because a path calls it right before its dialog. The cash path of the program also goes through `showBackdrop`, `cancelledDialog` and `finishSoldScreen`, so it needs no new call of its own. The chooser is the one place that raises the cover without a payment behind it, so it makes its `PayTouch` after `showBackdrop()`. In the other order the cover would settle the chooser's own touch at once, and a comment there says so.

`TestCash` needs one explicit settle. It can run as kind 99 under the chooser's cover and does not raise a cover itself. After the order is stored it goes straight to the sale. If saving threw there, the end of the chooser's touch would uncover an order in an uncertain state. Settling right after `storeOrder()` leaves the cover to the sale, which is how it behaves today.

One alternative is to start `Timer3` in the chooser before it runs the path. The timer would then probably fire inside the modal dialog's event loop and uncover the screen during a payment. Another is to start `Timer3` after every path. That would uncover an unsaved sale and shorten the 3000 ms after a sold one. A return value from the paths would say it directly, but `imCREDITClick` and its siblings are overrides of a void contract that other files implement, so the state stays local to this file.

The Vorla key needs the scope object for a second reason. With `useETCPayUI` set, `imVorlaClick` turns its key off and calls `imPAYMENTClick(btn)`, which returns immediately when the cart has no lines. The line that gives `imVorla` back stands at the end of that function and is never reached. With the new code the touch made in `imVorlaClick` is still unsettled at that point, so it enables the key. I hold the key in a `QPointer`, because the window may be gone by the time a touch ends, a case `imPAYMENTClick` already checks for.

I also name the chooser's kinds and move the two decisions made without asking into `kindWithoutChooser`. The order of those decisions is kept: a `CurrSplit` of "1" gives 8 even when nothing is left to pay, and otherwise an `ACCEPT_AMT` of 0 or less gives 99. The numbers keep their values, since the card key's `Tag` is set from the kind and the log line prints it. A kind that no path handles now reaches a commented default, and the unsettled touch takes the cover down. A closed chooser keeps its 3000 ms and settles the touch, so that the shorter delay does not replace it.

A direct touch of the card or Vorla key that is refused early sees no new timer, because its touch is not marked as covered. `refuseBlocked` receives the key and probably enables it itself, so enabling it once more should change nothing, though that is worth checking. A store failure on a direct touch does start `Timer3` without a cover. `TestCash` can already do that through its own refusal, so I expect it to be harmless.

Tests should pin the endings with fake dialogs. A chooser that returns 2 on a closed day should leave `Timer3` running at 1000 ms. A closed months question at 60000 should show the cancelled message and leave the inactivity timer running, and so should a failed store in the card and prepaid paths. An empty cart with `useETCPayUI` should leave `imVorla` enabled. The most important check goes the other way: kind 99 whose sale is not saved must leave `Timer3` idle, so the cover stays up.

@@ -19,6 +19,8 @@
 #include "core/devices/VoicePrompt.h"
 #include "checkout/CheckoutScreen.h"
 
+#include <QPointer>
+
 #include <exception>
 
 namespace {
@@ -46,6 +48,79 @@
         SetErrorLog(QStringLiteral("LaguageReload: ") + QString::fromLocal8Bit(e.what()));
     }
 }
+
+// The cover comes down this long after a payment that did not happen.
+constexpr int kCoverDownMs = 1000;
+
+// The kinds of payment as the chooser gives them back. Both card kinds open the card dialog,
+// which is told the kind as the card key's Tag.
+enum PayKind {
+    kPayClosed = 0, // closed without a choice
+    kPayCash = 1,
+    kPayCard = 2,
+    kPayVorla = 3,
+    kPayCardTag5 = 5,
+    kPayPrepaid = 8,
+    kPayNothingLeft = 99,
+};
+
+// The kind an order is paid by without asking the customer; kPayClosed when the chooser has to
+// ask. A cart of the meal-card class ("1", set by its first item) is paid by the prepaid card
+// without the chooser, which offers no such tile.
+int kindWithoutChooser(const TORDER_REC_AMT &rec)
+{
+    if (rec.CurrSplit == QLatin1String("1"))
+        return kPayPrepaid;
+    if (rec.ACCEPT_AMT <= 0)
+        return kPayNothingLeft;
+    return kPayClosed;
+}
+
+// One touch of a pay key, from the first step of its path to the last; the chooser runs the
+// path of the chosen kind inside a touch of its own. The key is off meanwhile. A path that
+// stops before its payment dialog leaves the order screen for another try: as the touch ends
+// the key is on again, and the cover the chooser raised comes down. A settled touch does
+// neither, as the screen then follows the payment dialog, a cancel or the sale.
+class PayTouch
+{
+public:
+    explicit PayTouch(QWidget *key, bool covered = false)
+        : m_key(key)
+        , m_outer(s_innermost)
+        , m_covered(covered)
+    {
+        s_innermost = this;
+        enable(m_key.data(), false);
+    }
+    ~PayTouch()
+    {
+        s_innermost = m_outer;
+        if (m_settled)
+            return;
+        enable(m_key.data());
+        if (!m_covered)
+            return;
+        if (TCheckoutScreen *w = checkoutScreen())
+            w->Timer3.start(kCoverDownMs);
+    }
+    PayTouch(const PayTouch &) = delete;
+    PayTouch &operator=(const PayTouch &) = delete;
+
+    // Settles every touch under way: the chooser's as well as that of the path inside it.
+    static void settle()
+    {
+        for (PayTouch *t = s_innermost; t; t = t->m_outer)
+            t->m_settled = true;
+    }
+
+private:
+    QPointer<QWidget> m_key; // the window may go while a dialog is open
+    PayTouch *m_outer;
+    bool m_covered;
+    bool m_settled = false;
+
+    static inline PayTouch *s_innermost = nullptr;
+};
 
 } // namespace
 
@@ -115,8 +190,12 @@
     return true;
 }
 
+// A path raises the cover right before its payment dialog, whose end decides about the screen:
+// the touches under way are settled. The chooser, which raises it before any path has run,
+// makes its own touch afterwards.
 void TKioskCheckout::showBackdrop()
 {
+    PayTouch::settle();
     try {
         if (TCheckoutScreen *w = checkoutScreen())
             w->showOverlay();
@@ -125,20 +204,24 @@
     }
 }
 
+// A payment that was begun and did not happen: its dialog was cancelled, or the path stopped
+// on the way to it with the inactivity timer already off.
 void TKioskCheckout::cancelledDialog(QWidget *btn)
 {
+    PayTouch::settle();
     say(orderMessage(DSP_MSG_PAYMENT_CANCELLED), false);
     mainDevices().TimeOutReset();
     enable(btn);
     startInactivity();
     if (TCheckoutScreen *w = checkoutScreen())
-        w->Timer3.start(1000);
+        w->Timer3.start(kCoverDownMs);
 }
 
 // After a saved sale the screen is cleared for the next customer; after a sale that could
 // not be saved it stays covered, with the order and its payment kept for the resume.
 void TKioskCheckout::finishSoldScreen(bool clear)
 {
+    PayTouch::settle(); // also when not cleared: the chooser's cover stays over an unsaved sale
     if (!clear)
         return;
     languageBack();
@@ -162,7 +245,8 @@
     }
     stopInactivity();
     if (!storeOrder()) {
-        enable(btn);
+        // the message line already announces the payment and the timer is off
+        cancelledDialog(btn);
         return false;
     }
     return true;
@@ -189,7 +273,7 @@
 {
     QWidget *btn = button(&TCheckoutScreen::imCREDIT);
     SetErrorLog(QStringLiteral("CREDIT-Click"));
-    enable(btn, false);
+    PayTouch touch(btn);
     mainDevices().PlayVoice(Voice::Touch);
     if (!dayOpen(btn) || refuseBlocked(btn) || !askTakeout(btn))
         return;
@@ -206,7 +290,7 @@
 {
     QWidget *btn = button(&TCheckoutScreen::imVorla);
     SetErrorLog(QStringLiteral("VORLA-Click"));
-    enable(btn, false);
+    PayTouch touch(btn); // gives the key back too when the chooser finds an empty cart
     mainDevices().PlayVoice(Voice::Touch);
     if (!dayOpen(btn) || !askTakeout(btn))
         return;
@@ -231,7 +315,7 @@
     if (rec.ACCEPT_AMT > 50000) {
         QString hint;
         if (!dialogs || !dialogs->askVorlaMonths(rec.ACCEPT_AMT, &hint)) {
-            enable(btn);
+            cancelledDialog(btn);
             return;
         }
         bool ok = false;
@@ -252,8 +336,10 @@
     if (TCheckoutScreen *w = checkoutScreen())
         w->SetMSG(QStringLiteral("식권발매-처리중"), false);
     stopInactivity();
-    if (!storeOrder())
-        return;
+    if (!storeOrder()) {
+        cancelledDialog(nullptr);
+        return;
+    }
     showBackdrop();
     gCALCING = true;
     if (dialogs && dialogs->payPrepaid(m_cart->lastTotals().count)) {
@@ -277,40 +363,37 @@
         return;
     w->imPAYMENT->setEnabled(false);
     showBackdrop();
-    const TORDER_REC_AMT &rec = ORDER_REC_AMT;
-    int kind = 0;
-    // A cart of the meal-card class ("1", set by its first item) is paid by the prepaid card
-    // without the chooser, which offers no such tile.
-    if (rec.CurrSplit == QLatin1String("1"))
-        kind = 8;
-    else if (rec.ACCEPT_AMT <= 0)
-        kind = 99;
-    else if (dialogs)
+    // Made after the cover, which settles the touches before it. It has no key: the keys are
+    // set below by the one that led here.
+    PayTouch touch(nullptr, true);
+    int kind = kindWithoutChooser(ORDER_REC_AMT);
+    if (kind == kPayClosed && dialogs)
         kind = dialogs->choosePayment(listRows());
     SetErrorLog(QStringLiteral("PAYMENT kind %1").arg(kind));
     switch (kind) {
-    case 0:
+    case kPayClosed:
         w->Timer3.start(3000);
-        break;
-    case 1:
+        PayTouch::settle(); // the cover has its time
+        break;
+    case kPayCash:
         imCASHClick(w->imCASH);
         break;
-    case 2:
-    case 5:
+    case kPayCard:
+    case kPayCardTag5:
         w->imCREDIT->setProperty("Tag", kind);
         imCREDITClick(w->imCREDIT);
         break;
-    case 3:
+    case kPayVorla:
         imVorlaClick(nullptr);
         break;
-    case 8:
+    case kPayPrepaid:
         PayPrePhis();
         break;
-    case 99:
+    case kPayNothingLeft:
         imCASHClick(nullptr);
         break;
     default:
-        break;
+        break; // no path for it: the touch takes the cover down
     }
     if (!checkoutScreen())
         return;
@@ -339,9 +422,11 @@
         return;
     }
     if (!storeOrder()) {
-        enable(btn);
-        return;
-    }
+        cancelledDialog(btn);
+        return;
+    }
+    // From here the sale decides about the chooser's cover, also when saving it throws.
+    PayTouch::settle();
     TORDER_REC_AMT &rec = ORDER_REC_AMT;
     rec.CASH_AMT = rec.ACCEPT_AMT;
     rec.RECV_AMT = rec.ACCEPT_AMT;
